The lead tests check the title of a film and usually its path when a version or part goes or comes. For versions they never check that the remaining files still belong to the film, so a lost version would pass unnoticed. Please have the existing cases check the number of files as well, and which file each film stands for where one film becomes two. Cases are also missing for a version or part behind the lead that goes and returns, and for a film whose versions all go at once and return. A user's match must survive these.

These tests describe what a user sees when files behind a film disappear and reappear. At present most steps are judged by two questions: is there one entry with the expected title, and does its path point to the expected file. That is enough to detect a lost match or a wrong lead. It says nothing about whether the other versions are still attached to the film.

The row with two left versions in `WhatAUserChoseStaysWithTheFilmWhenItsFirstVersionGoes` shows the gap. The folder first holds 1080p, 720p and 480p, then only 720p and 480p. The present checks ask for the list "Chosen" and the path "/films/a/720p.mkv". If the store lost 480p while handing the lead to 720p, both checks would still hold, because a version that belongs to no film and stands in no list changes neither the title list nor the path.

With a file count the same step becomes decisive. `left.size()` is 2 in that row, so `filesOf` has to name two files, and a lost 480p would give 1 and fail. When 1080p returns, the expected count is `all.size()`, which is 3. In the row with only 720p the numbers are 1 and 2. The interface promises that `filesOf` returns what stands on disk for an item, with all its parts and versions included, so I am not asking for more than the program already states.

The disc test already has such a check, but only at one point. After the first disc is forgotten it compares the size of `filesOf` with `row.later.size()`. After all discs are stored again it checks only title and path, so a disc that failed to rejoin the film without showing up as a film of its own would go unnoticed. The count there should be `all.size()`: 3 in the "unread" row and 2 in the "read again" row.

Since title, path and count belong together at each step, I want one helper in the fixture class, `expectOneFilm`. It compares the whole title list with a single title, then the path, then the number of files. I could add a third `EXPECT_EQ` at every step instead, but that is how a count can be checked in one place and omitted in the next. With the helper, a step cannot state the title without also stating the other two.

A helper has one drawback: a failure is reported at the helper's own line and not at the step that called it. That is why it takes a short `when` text and passes it to `SCOPED_TRACE`, as the disc test already does with `row.how`. The version rows get a trace as well, built from the names of the left versions, so that a failure in the second row can be told from one in the first. Inside the helper the title list uses `ASSERT_EQ`, because path and count mean little when the list is already wrong.

The id deserves a check too. `ALeadThatIsMovedAwayKeepsItsMatchToo` shows that the id stays with the 1080p file: it is taken before the file leaves and answers with the new path afterwards. The contract of the scan store also says that missing files come back with all that was known of them. So when 1080p returns to its old place, the film should have the id it had before, and I take `idOfLead` after the first match to compare with. I do not expect the id to stay the same while 720p stands in, because the record then belongs to another file.

The move test has a weakness of its own. At its end two films are both titled "Chosen", and only the one at "/films/b/1080p.mkv" is checked by path. The title alone cannot tell the two apart, so a lookup with `idOfFilm` at that point is ambiguous. I therefore take `idOfLeft` earlier, right after the lead has gone and only one film is in the list. At the end that id has to give "/films/a/720p.mkv", and each of the two films has to own exactly one file.

`AVersionThatBecomesAFilmOfItsOwnTakesNothingAlong` checks only that the titles are "A" and "Chosen". If the match moved to 720p and 1080p fell back to its scanned title, the same two titles would appear and the test would pass. Checking that "A" is at 720p.mkv and "Chosen" at 1080p.mkv closes that. One file for each shows that the split is complete. Storing the folder with both versions together again then has to give one film with two files under the chosen title.

The other missing direction is the simple one, where the lead stays and something behind it goes. For versions, the folder is stored with 1080p alone and then with both again. The film has to keep its title, path and id throughout, while the count goes from 2 to 1 and back to 2. This matters because code that reacts to a missing file might treat any member of the film as its lead.

For discs the equivalent is a part from the middle. Discs 1 to 3 are stored, `forgetFolders` takes "/films/f/Disc 2", and the film has to stay at "/films/f/Disc 1/folder.ifo" with two files. Storing all three again brings the count back to three. I choose the middle disc and not the last one because Disc 3 then has to stay attached although the part before it is gone.

The last new case is the one where no version is left to take over. Storing the folder with no videos has to empty the list, since missing files stand in no list. One day later both versions return, and the film has to be "Chosen" again, at 1080p.mkv, with two files and its old id. The single day does not decide this, because dropping what has been missing for a long time is left to `finishScan`. This case does not call it, so nothing is dropped in between.

I keep some things out on purpose. I do not compare the exact contents or order of `filesOf`, because the interface promises neither an order nor the form of the entries, and a count is enough to notice a lost version. The first test also keeps asking for `titles(Role::Movies).first()` before it matches, so a row does not depend on the title that the film has after the previous row was cleared.

No check becomes weaker: each title and path comparison that moves into the helper is still made with the same values, and the file count for the later discs stays. The new expectations rest on the documented promises of the store and on behaviour that the neighbouring tests already rely on. The return of the old id in the same folder is an inference from the move case, though a strong one. All of it stays within this test class, so the program itself needs no change.

@@ -50,6 +50,16 @@
     }
 
     QString pathOf(const QString &title) const { return videos->movie(idOfFilm(title)).path; }
+
+    // The list holds this one film and no other: at that path, and with so many files on disk for all
+    // its versions or parts. The first argument names the step in the message of a failure.
+    void expectOneFilm(const char *when, const QString &title, const QString &path, int fileCount) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(titles(Role::Movies), QStringList(title));
+        EXPECT_EQ(pathOf(title), path);
+        EXPECT_EQ(videos->filesOf(idOfFilm(title)).size(), fileCount);
+    }
 };
 
 } // namespace
@@ -61,21 +71,24 @@
 {
     const QStringList rows[] = {{"720p"}, {"720p", "480p"}};
     for (const QStringList &left : rows) {
-        ASSERT_TRUE(store(versions(QStringList("1080p") + left)));
+        SCOPED_TRACE(left.join(", ").toStdString());
+        const QStringList all = QStringList("1080p") + left;
+        ASSERT_TRUE(store(versions(all)));
         choose(titles(Role::Movies).first(), "Chosen");
+        expectOneFilm("matched", "Chosen", "/films/a/1080p.mkv", all.size());
+        const int idOfLead = idOfFilm("Chosen");
         now += kDayMs;
         ASSERT_TRUE(store(versions(left)));
-        EXPECT_EQ(titles(Role::Movies), QStringList("Chosen"));
-        EXPECT_EQ(pathOf("Chosen"), QString("/films/a/720p.mkv"));
+        expectOneFilm("gone", "Chosen", "/films/a/720p.mkv", left.size());
         // It comes back, is matched anew and goes again.
         now += kDayMs;
-        ASSERT_TRUE(store(versions(QStringList("1080p") + left)));
-        EXPECT_EQ(titles(Role::Movies), QStringList("Chosen"));
-        EXPECT_EQ(pathOf("Chosen"), QString("/films/a/1080p.mkv"));
+        ASSERT_TRUE(store(versions(all)));
+        expectOneFilm("back", "Chosen", "/films/a/1080p.mkv", all.size());
+        EXPECT_EQ(idOfFilm("Chosen"), idOfLead);
         choose("Chosen", "Chosen anew");
         now += kDayMs;
         ASSERT_TRUE(store(versions(left)));
-        EXPECT_EQ(titles(Role::Movies), QStringList("Chosen anew"));
+        expectOneFilm("gone again", "Chosen anew", "/films/a/720p.mkv", left.size());
         // The folder is emptied and the clock moved past 31 days before finishScan, so that what
         // went missing is dropped before the next row begins.
         ASSERT_TRUE(store(versions({})));
@@ -93,6 +106,8 @@
     const int id = idOfFilm("Chosen");
     now += kDayMs;
     ASSERT_TRUE(store(versions({"720p"})));
+    expectOneFilm("gone", "Chosen", "/films/a/720p.mkv", 1);
+    const int idOfLeft = idOfFilm("Chosen");
     now += kDayMs;
     ScannedFolder elsewhere = folder(videoRoot, "/films/b");
     elsewhere.videos << versions({"1080p"}).videos;
@@ -101,6 +116,10 @@
     ASSERT_TRUE(store(elsewhere));
     EXPECT_EQ(titles(Role::Movies), QStringList({"Chosen", "Chosen"}));
     EXPECT_EQ(videos->movie(id).path, QString("/films/b/1080p.mkv"));
+    EXPECT_EQ(videos->filesOf(id).size(), 1);
+    // The other of the two is the version that stayed, and neither counts the other's file.
+    EXPECT_EQ(videos->movie(idOfLeft).path, QString("/films/a/720p.mkv"));
+    EXPECT_EQ(videos->filesOf(idOfLeft).size(), 1);
 }
 
 // Disc 1 is forgotten while later discs point to it. In the "unread" row the later discs were not
@@ -127,16 +146,13 @@
             ASSERT_TRUE(store(disc(2, false)));
         }
         ASSERT_TRUE(scans->forgetFolders(videoRoot, {"/films/f/Disc 1"}));
-        EXPECT_EQ(titles(Role::Movies), QStringList("Chosen"));
-        EXPECT_EQ(pathOf("Chosen"), QString("/films/f/Disc 2/folder.ifo"));
         // The film then has one file for each later disc: two in the first row, one in the second.
-        EXPECT_EQ(videos->filesOf(idOfFilm("Chosen")).size(), row.later.size());
+        expectOneFilm("gone", "Chosen", "/films/f/Disc 2/folder.ifo", row.later.size());
         // And behind it again.
         now += kDayMs;
         // Storing all the discs again gives the lead back to Disc 1 and keeps the title.
         ASSERT_TRUE(scans->store(all));
-        EXPECT_EQ(titles(Role::Movies), QStringList("Chosen"));
-        EXPECT_EQ(pathOf("Chosen"), QString("/films/f/Disc 1/folder.ifo"));
+        expectOneFilm("back", "Chosen", "/films/f/Disc 1/folder.ifo", all.size());
         // The discs are then forgotten under /films/f and the clock moved past 31 days before
         // finishScan, to clear the row.
         ASSERT_TRUE(scans->forgetFolders(videoRoot, {"/films/f"}));
@@ -145,6 +161,53 @@
     }
 }
 
+// The lead stays while the version behind it goes and comes back. The film is the same record at each
+// step, and only the number of its files changes.
+TEST_F(LibraryLeadTest, AVersionBehindTheFirstGoesAndComesWhileTheFilmStays)
+{
+    ASSERT_TRUE(store(versions({"1080p", "720p"})));
+    choose("A", "Chosen");
+    const int id = idOfFilm("Chosen");
+    now += kDayMs;
+    ASSERT_TRUE(store(versions({"1080p"})));
+    expectOneFilm("gone", "Chosen", "/films/a/1080p.mkv", 1);
+    EXPECT_EQ(idOfFilm("Chosen"), id);
+    now += kDayMs;
+    ASSERT_TRUE(store(versions({"1080p", "720p"})));
+    expectOneFilm("back", "Chosen", "/films/a/1080p.mkv", 2);
+    EXPECT_EQ(idOfFilm("Chosen"), id);
+}
+
+// Disc 2 of three is forgotten: Disc 1 still stands for the film, and Disc 3 stays behind it.
+TEST_F(LibraryLeadTest, APartFromTheMiddleGoesAndComesWhileTheFilmStays)
+{
+    const QVector<ScannedFolder> all{disc(1, false), disc(2, true), disc(3, true)};
+    ASSERT_TRUE(scans->store(all));
+    choose("F", "Chosen");
+    now += kDayMs;
+    ASSERT_TRUE(scans->forgetFolders(videoRoot, {"/films/f/Disc 2"}));
+    expectOneFilm("gone", "Chosen", "/films/f/Disc 1/folder.ifo", 2);
+    now += kDayMs;
+    ASSERT_TRUE(scans->store(all));
+    expectOneFilm("back", "Chosen", "/films/f/Disc 1/folder.ifo", 3);
+}
+
+// Both versions go at once, so none is left to stand for the film and it leaves the list. A day later
+// they are found again, with the match and the id that the film had.
+TEST_F(LibraryLeadTest, AFilmThatGoesWithAllItsVersionsComesBackAsItWas)
+{
+    ASSERT_TRUE(store(versions({"1080p", "720p"})));
+    choose("A", "Chosen");
+    const int id = idOfFilm("Chosen");
+    now += kDayMs;
+    ASSERT_TRUE(store(versions({})));
+    EXPECT_TRUE(titles(Role::Movies).isEmpty());
+    now += kDayMs;
+    ASSERT_TRUE(store(versions({"1080p", "720p"})));
+    expectOneFilm("back", "Chosen", "/films/a/1080p.mkv", 2);
+    EXPECT_EQ(idOfFilm("Chosen"), id);
+}
+
 // Clearing the second version's leadPath makes it a film of its own with its scanned title "A",
 // while the other keeps the chosen title.
 TEST_F(LibraryLeadTest, AVersionThatBecomesAFilmOfItsOwnTakesNothingAlong)
@@ -156,4 +219,12 @@
     apart.videos[1].leadPath.clear();
     ASSERT_TRUE(store(apart));
     EXPECT_EQ(titles(Role::Movies), QStringList({"A", "Chosen"}));
-}
+    EXPECT_EQ(pathOf("A"), QString("/films/a/720p.mkv"));
+    EXPECT_EQ(pathOf("Chosen"), QString("/films/a/1080p.mkv"));
+    EXPECT_EQ(videos->filesOf(idOfFilm("A")).size(), 1);
+    EXPECT_EQ(videos->filesOf(idOfFilm("Chosen")).size(), 1);
+    // Put behind the first again, it is a version of the chosen film as before.
+    now += kDayMs;
+    ASSERT_TRUE(store(versions({"1080p", "720p"})));
+    expectOneFilm("behind again", "Chosen", "/films/a/1080p.mkv", 2);
+}
